The tab strip tests only ever play a browser that agrees at once: its delegate always removes a tab whose close button is tapped, and always opens one when the new-tab button is tapped. The strip's contract says that both are the delegate's decisions, yet a strip that acted by itself could go unnoticed. We want the tests to cover a browser that declines to close a tab, one that closes it later, after the person has moved to another tab, and one that declines to open a tab. A tab that was kept must be closable again once it has been reselected.

RecordingDelegate stands in for the browser in these tests. Today tabbarNotifyToRemoveTabItem records "close" with the title and calls removeTabItem in the same breath, while notifyToAddNewTabItemIntoTabBar records "add" and goes straight on to build a VLTabBarItem. Neither handler has a way to say no. The one switch the class offers, wantsMenus, concerns the context menu.

That matters because the strip's interface puts both decisions on the delegate's side. VLTabBarDelegate says that the strip removes nothing by itself when a close button is tapped, and that the delegate makes the new tab and inserts it. With a delegate that always agrees, a count that drops by one after a tap proves little about who dropped it. The order of the recorded events gives some protection, but no test states the rule directly.

Take three tabs titled "0", "1" and "2", with "2" selected, and tap its close button. With the present delegate the events are "close 2", "select 1", "removed 2", and two tabs remain. With a delegate that declines, the only event should be "close 2". The count stays at 3, the selection stays on "2", and the content stays 536 wide, which is two pitches of 174 plus one tab of 188.

The smallest way to get there is a pair of booleans beside wantsMenus, closesTabs and opensTabs, both true by default. The default keeps the delegate's behaviour as it is for each test that does not touch them. Recording still comes first in both handlers, so a declined request remains visible in events. The class comment promises that the delegate really removes and adds tabs, so it has to mention the exception.

I considered a second delegate class that only records. It would repeat the overrides, and it could not change its mind halfway through a test, which is exactly what I want to do: decline first, then agree. Calling setDelegate in the middle of a test would also split the event list over two objects. Public flags follow the pattern that wantsMenus already sets.

The close button is the subtle part of a declined close. VLTabBarItem documents that a tap disables the button against a second tap, and that showing the button enables it again. When the tab goes, the disabled button goes with it. When the tab stays, the button is left visible but disabled, and a person needs some way to get it back. By the documented behaviour, that way is to select the tab anew.

So the first new test checks the button in both states. After the declined tap it is visible and not enabled. I then tap the face of tab "1" and the face of tab "2", and the button must be enabled. I go through another tab rather than tapping "2" twice, because the header is explicit that showing the button enables it, whereas whether selecting an already selected tab refreshes the button is something I would only be assuming. After that the delegate agrees, and the second tap must give "close 2", "select 1", "removed 2".

The second test covers a decision that arrives late, as when the browser first has to ask the person something. With four tabs, "3" is tapped for closing and kept, and then the person chooses "0". When removeTabItem is finally called for "3", the events must be "select 0" and "removed 3". The person's new choice survives, because the tab that goes is no longer the selected one. A QPointer shows that the tab is alive while the decision is pending, even after the animations have settled, and that it is deleted once its removal has played out.

The new-tab button gets the same treatment. In a strip 602 wide with two tabs, two taps on a declining delegate must give "add", "add" and nothing more, with the content still 362 wide and the button still at 362. The second tap matters, since it shows that a declined request does not leave the button dead, unlike the close button. When the delegate then agrees, the events are "add" and "select 2", and the button settles at 536, right after the third tab.

Finding the middle of a close button is currently written out in the existing close test as a mapTo call on the button. The new tests need the same point three times, so I would rather have a fixture helper next to faceCentre and let the existing test use it as well. The computed point is the same, so that test still taps where it does today, and its checks stay untouched. Each call works out the point afresh, which is right because a tab may have moved between two taps.

A few details keep the tests steady. The closing tests use a strip 858 wide with three or four tabs, whose content of 536 or 710 fits, so no scrolling shifts the points that are tapped. Where a view's final place or a deletion is checked, settle() runs first. Counts, selection and frames can be checked at once, because VLTabBar documents that its getters already answer where things are going.

Nothing outside the tests changes, and the new expectations rest on behaviour that the strip's headers describe. If one of them fails, I would read it as a disagreement between the strip and its own contract, to be looked into there and not softened here. I leave wantsMenus alone, since a declined menu is a separate question.

@@ -24,17 +24,21 @@
 constexpr int kStripHeight = 40;
 
 // The browser's side as the strip sees it: records what it hears and, like the browser, really
-// removes a tab whose close button was tapped and adds one when the new-tab button was tapped.
+// removes a tab whose close button was tapped and adds one when the new-tab button was tapped,
+// unless a test makes it decline: then it only records that it was asked.
 class RecordingDelegate : public VLTabBarDelegate {
 public:
     QStringList events;
     bool wantsMenus = true;
+    bool closesTabs = true;
+    bool opensTabs = true;
 
     void tabbarDidSelectItem(VLTabBar *, VLTabBarItem *item) override { events << "select " + item->title(); }
     void tabbarNotifyToRemoveTabItem(VLTabBar *tabbar, VLTabBarItem *item) override
     {
         events << "close " + item->title();
-        tabbar->removeTabItem(item);
+        if (closesTabs)
+            tabbar->removeTabItem(item);
     }
     void tabbarDidRemoveTabItem(VLTabBar *, VLTabBarItem *item) override
     {
@@ -43,6 +47,8 @@
     void notifyToAddNewTabItemIntoTabBar(VLTabBar *tabbar) override
     {
         events << "add";
+        if (!opensTabs)
+            return;
         auto *item = new VLTabBarItem;
         item->setTitle(QString::number(tabbar->tabsCount()));
         item->setRemoveable(true);
@@ -98,6 +104,12 @@
         QWidget *target = strip->childAt(stripPoint);
         ASSERT_NE(target, nullptr) << "nothing at " << stripPoint.x() << "," << stripPoint.y();
         QTest::mouseClick(target, button, {}, target->mapFrom(strip, stripPoint));
+    }
+
+    // The point of the strip where the middle of a tab's close button lies now.
+    QPoint closeButtonCentre(VLTabBarItem *item) const
+    {
+        return item->closeButton()->mapTo(strip, item->closeButton()->rect().center());
     }
 
     // The point of the strip where the middle of a tab's face shows now.
@@ -236,8 +248,7 @@
     delegate.events.clear();
 
     QPointer<VLTabBarItem> gone(middle);
-    const QPoint close = middle->closeButton()->mapTo(strip, middle->closeButton()->rect().center());
-    clickAt(close);
+    clickAt(closeButtonCentre(middle));
     // The browser's delegate removes the tab: its left neighbour is selected.
     EXPECT_EQ(delegate.events, (QStringList { "close 1", "select 0", "removed 1" }));
     EXPECT_FALSE(middle->closeButton()->isEnabled()); // no second tap while it goes
@@ -252,6 +263,54 @@
     // Selecting a tab shows its button again, enabled.
     EXPECT_TRUE(first->closeButton()->isVisible());
     EXPECT_TRUE(first->closeButton()->isEnabled());
+}
+
+// Closing is the browser's decision: a tab it keeps stays in place, and its close button, disabled
+// by the tap, works again once the tab is selected anew.
+TEST_F(TabStripTest, ATabTheDelegateKeepsStaysAndCanBeClosedOnceSelectedAnew)
+{
+    makeStrip(858);
+    openTabs(3);
+    delegate.closesTabs = false;
+    VLTabBarItem *last = strip->itemAtIndex(2);
+    clickAt(closeButtonCentre(last));
+    EXPECT_EQ(delegate.events, QStringList { "close 2" });
+    EXPECT_EQ(strip->tabsCount(), 3);
+    EXPECT_EQ(strip->selectedItem(), last);
+    EXPECT_EQ(strip->tabsContainer()->contentSize().width(), 536);
+    EXPECT_TRUE(last->closeButton()->isVisible());
+    EXPECT_FALSE(last->closeButton()->isEnabled());
+    settle();
+    EXPECT_EQ(last->view()->geometry(), QRect(2 * 174, 0, 188, kStripHeight));
+
+    clickAt(faceCentre(strip->itemAtIndex(1)));
+    clickAt(faceCentre(last));
+    EXPECT_TRUE(last->closeButton()->isEnabled());
+    delegate.events.clear();
+    delegate.closesTabs = true;
+    clickAt(closeButtonCentre(last));
+    EXPECT_EQ(delegate.events, (QStringList { "close 2", "select 1", "removed 2" }));
+    EXPECT_EQ(strip->tabsCount(), 2);
+}
+
+// The browser may decide later, when the person has gone to another tab: that one stays selected.
+TEST_F(TabStripTest, ATabTheDelegateClosesLaterStaysUntilThen)
+{
+    makeStrip(858);
+    openTabs(4);
+    delegate.closesTabs = false;
+    QPointer<VLTabBarItem> asked(strip->itemAtIndex(3));
+    clickAt(closeButtonCentre(asked));
+    clickAt(faceCentre(strip->itemAtIndex(0)));
+    settle();
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_EQ(strip->indexOfItem(asked), 3);
+    delegate.events.clear();
+    strip->removeTabItem(asked);
+    EXPECT_EQ(delegate.events, (QStringList { "select 0", "removed 3" }));
+    EXPECT_EQ(strip->tabsCount(), 3);
+    settle();
+    EXPECT_TRUE(asked.isNull());
 }
 
 TEST_F(TabStripTest, RemovingATabSelectsItsLeftNeighbourOrKeepsTheSelection)
@@ -363,6 +422,28 @@
     EXPECT_EQ(strip->selectedItem(), strip->itemAtIndex(4));
 }
 
+// Opening is the browser's decision too: declined, nothing changes and the button goes on asking.
+TEST_F(TabStripTest, TheNewTabButtonAddsNothingWhenTheDelegateDeclines)
+{
+    makeStrip(602);
+    openTabs(2);
+    delegate.opensTabs = false;
+    clickAt(strip->addTabButton()->geometry().center());
+    clickAt(strip->addTabButton()->geometry().center());
+    EXPECT_EQ(delegate.events, (QStringList { "add", "add" }));
+    EXPECT_EQ(strip->tabsCount(), 2);
+    EXPECT_EQ(strip->selectedItem(), strip->itemAtIndex(1));
+    EXPECT_EQ(strip->tabsContainer()->contentSize().width(), 362);
+    EXPECT_EQ(strip->addTabButton()->x(), 362);
+
+    delegate.events.clear();
+    delegate.opensTabs = true;
+    clickAt(strip->addTabButton()->geometry().center());
+    EXPECT_EQ(delegate.events, (QStringList { "add", "select 2" }));
+    settle();
+    EXPECT_EQ(strip->addTabButton()->x(), 536);
+}
+
 TEST_F(TabStripTest, ALongPressOrARightClickOnATabAsksForItsMenu)
 {
     makeStrip(858);
